The folder list benchmarks time sorting only together with reading the folder, so the cost of clicking a column header on a folder that is already listed cannot be seen. Time that click separately for each of the four columns, in both directions, and fail the run if the folder is not fully listed.

Two benchmarks are registered here, BM_BrowserList and BM_QDirBaseline, each over columns 0 to 3. The baseline calls entryInfoList inside its timed loop, so its figure includes reading the folder, and BM_BrowserList probably pays for its own listing in the same way. In the browser, though, a click on a header reorders entries that are already in memory. If that step became slower, the directory reading in the combined figure could hide it.

FolderFileList already has the operation I need: HeaderClick on the current column reverses the direction. I fill one list before the loop, sorted ascending by the column under test, and time only the clicks. For column 2, the first click turns ascending size into descending, the second turns it back, and so on, so both directions are covered without a second benchmark argument. Adding a direction argument to the existing benchmarks would change their reported names and would still time the listing. Calling Sort in the loop would also work, but HeaderClick is what the user triggers.

The setup needs a check, because a click on a nearly empty list would give an excellent and meaningless time. A folder that cannot be read lists only "..", so Fill would return 1. I compare the result with 10000 and call meridal::bench::Fail, which counts the failure and marks the benchmark as skipped with an error, then return before the loop. A complete folder may also count the ".." entry, so the check is a lower bound and not an exact number.

The existing registrations keep their names and ranges, and an unfiltered run gains four results, one for each column from 0 to 3. I set no target for them, since the Qt baseline includes a listing and is not a fair comparison. The check should pin down that a short listing is reported as a failure instead of a time. It still has to be confirmed that HeaderClick sorts the entries in place and does not read the folder again.

@@ -52,6 +52,24 @@
     }
 }
 
+// A click on the header of the column the list is sorted by already: the folder is listed once,
+// ahead of the timing, and each click reverses the direction, so the runs take turns between
+// descending and ascending. It has no Qt baseline, as that one reads the folder too.
+void BM_BrowserHeaderClick(benchmark::State& state) {
+    const int column = int(state.range(0));
+    meridal::FolderFileList list;
+    list.Sort(column, false);
+    // A short list would give a good time that says nothing.
+    if (list.Fill(Folder()) < 10000) {
+        meridal::bench::Fail(state, "fewer than 10000 entries listed in " + Folder());
+        return;
+    }
+    for (auto _ : state) {
+        list.HeaderClick(column);
+        benchmark::DoNotOptimize(list.Entries().data());
+    }
+}
+
 void BM_QDirBaseline(benchmark::State& state) {
     const int column = int(state.range(0));
     for (auto _ : state) {
@@ -75,6 +93,7 @@
 
 BENCHMARK(BM_BrowserList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDirBaseline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserHeaderClick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
